Humanise, Arp Gate, Span Offset (legacy) and Span Variation (legacy) carry the "%" label, but their value text is the raw fraction. A half-open Arp Gate therefore reads "0.50 %" in a host, and typing 75 into the host's value field sends it to the maximum instead of 75 %. These four parameters should show whole percentages, such as 50, and text typed for them should be read as a percentage, with or without the sign. A typed 0.5 then means half a percent. IDs, labels, ranges, steps, defaults, stored values and host order must stay as they are.

The four parameters that carry the percent unit are Humanise, Arp Gate, Span Offset (legacy) and Span Variation (legacy). Each is described through floatParameter with bounds such as 0.0f to 1.0f, a step of 0.01f and the local constant percent as its unit. So the stored quantity is a fraction, while the label claims a percentage.

The mismatch becomes visible in the Float case of makeParameter. That case passes spec.unit to withLabel and sets no text function, so JUCE falls back to its default float text. That default prints the number itself, with the decimals that the step implies. The label only names a unit and does not scale anything, so nothing ever multiplies the fraction by 100.

Arp Gate at its default of 0.5f shows the problem. Its value text today is "0.50", and a host that puts the label beside it displays 0.50 %, which reads as half of one percent. The gate is really 50 percent. Span Offset at -0.25 similarly reads -0.25 % when the parameter means minus a quarter.

Typed values fail in the other direction, and more harmfully. JUCE's default parser returns the number it finds, so a user who trusts the label and types 75 for Arp Gate hands 75.0 to a range that ends at 1.0f. The range clamps that, and the gate lands on its maximum. Apart from 0 and 1, a whole percentage typed within the range of Arp Gate gives the maximum today.

The simplest idea is to drop the "%" label, which would make the text consistent with the stored number. That loses information a user wants, though, and it changes a label that hosts already show. The label states the intent correctly; the text is what disagrees with it, so I fix the text.

Another idea is to store 0 to 100 instead of 0 to 1. That would alter the values that the parameter tree holds and saves, and PlayFeel documents humanise and spanVariation as 0..1 and arpGate as 0.05..1. Old sessions would then load wrongly. Scaling belongs only at the point where a value becomes text or text becomes a value, so the ranges stay exactly as they are.

JUCE offers a hook for each direction: withStringFromValueFunction and withValueFromStringFunction on the float attributes. I need both. With only the first, the host would show 50, and re-entering that same 50 would still jump to the maximum, which is arguably worse than today because the display would now actively invite it.

For the display, percentValueText multiplies by 100 and rounds to the nearest integer. Rounding matters, because a fraction such as 0.29 is not exact as a float and its product may fall just below 29, where truncation would show 28. Rounding to an integer also means that a value a hair below zero gives 0, not a negative zero.

Whole numbers are enough only while the step is one percent, so I want that fact tied to the description of the parameter. A small percentParameter helper takes the bounds and default, and supplies both the step and the unit. All four entries already use 0.01f as their step, so their specs come out identical to what they are now, and a later percentage cannot pick a finer step that the text would hide.

makeParameter has to know which floats are percentages. ParameterSpec offers no flag for that, and extending the struct would reach into the header for something the unit already says. I therefore compare spec.unit with the shared percentUnit constant. Output, whose unit is "dB", and Humanise Amount (legacy) and Strum, which have no unit, fail that comparison and keep JUCE's default text in both directions.

For parsing, percentValueFromText takes getFloatValue and divides by 100. getFloatValue stops at the first character that does not belong to the number, so 75, 75% and 75 % all give 0.75. Typing 250 gives 2.5, which the range still limits to 1.0f, and typing 12.4 gives 0.124, which the step snaps to 0.12. Text without a number still reads as 0, as it does with the default parser. One consequence is deliberate: a typed 0.5 now means half a percent, not half, because that is what the label says.

The text function also receives a maximum length. I leave it unused, because cutting "100" to two characters would show a different number. The longest possible text is "-100", which is shorter than the "-1.00" that the default produces for the same value today, so a host's field has no less room than before. The "%" itself must stay out of the text, since hosts place the label beside it and would otherwise show the sign twice.

Compatibility looks safe. Tests and the bench build their processors from createParameterLayout(), whose signature is untouched, and automation and saved state work with values, not with this text. Sliders attached through JUCE's parameter attachments probably take their text from the parameter unless they set a formatter of their own, so a control that scales to percent itself still has to be checked for relying on the old fraction text.

A test should pin down both directions for the four parameters. Arp Gate at 0.5 should give "50" with the label still "%", and Span Offset at -0.25 should give "-25". Reading "75", "75%" and "75 %" for Arp Gate should each give 0.75, and the text of every whole-percent step should read back to the same value. It is also worth asserting that Output still reads "-6" as -6 dB, because that proves the scaling stays confined to the percent unit.

@@ -3,6 +3,8 @@
  * processor's parameter layout from that list. makeParameterSpecs fills the list in host order.
  * parameterSpecs keeps the list in a function-local static, so it is built on the first call.
  * createParameterLayout turns each spec into the matching JUCE parameter through makeParameter.
+ * A percentage is held as a fraction, and only its value text is scaled: hosts show 0.5 as 50
+ * beside the "%" label, and a typed 50 is read back as 0.5.
  * Choice names come from the enums' own name functions, so a stored choice index can be cast
  * straight back to its enumerator.
  */
@@ -49,6 +51,45 @@
 {
     // The choices list stays empty for a float. The unit becomes the label that hosts show.
     return {id, name, ParameterSpec::Kind::Float, minimum, maximum, step, defaultValue, {}, unit};
+}
+
+// The unit of the floats that hold a fraction and are shown as a percentage. Hosts put this label
+// beside the value text, so the text itself carries no sign.
+constexpr auto percentUnit = "%";
+
+// One percent as a fraction. It is the step of every percentage.
+constexpr float onePercent = 0.01f;
+
+// The factor from the stored fraction to the number shown.
+constexpr float percentPerWhole = 100.0f;
+
+ParameterSpec percentParameter(const char* id, const char* name, float minimum, float maximum,
+                               float defaultValue)
+{
+    // The bounds and default are fractions, so 1 stands for 100 %. The step is fixed at a whole
+    // percent, because percentValueText shows no decimals and would hide a finer one.
+    return floatParameter(id, name, minimum, maximum, onePercent, defaultValue, percentUnit);
+}
+
+bool isPercentage(const ParameterSpec& spec)
+{
+    // The unit alone tells a percentage from the other floats.
+    return spec.unit == percentUnit;
+}
+
+juce::String percentValueText(float value, int /*maximumLength*/)
+{
+    // A fraction such as 0.29 is not exact as a float, so the product is rounded, not truncated.
+    // The maximum length is not used: the longest text is "-100", and a shortened number would be
+    // a wrong one.
+    return juce::String(juce::roundToInt(value * percentPerWhole));
+}
+
+float percentValueFromText(const juce::String& text)
+{
+    // getFloatValue stops after the number, so "75", "75%" and "75 %" all give 0.75. The
+    // parameter's range limits and snaps the result.
+    return text.getFloatValue() / percentPerWhole;
 }
 
 ParameterSpec intParameter(const char* id, const char* name, int minimum, int maximum,
@@ -86,10 +127,10 @@
 std::vector<ParameterSpec> makeParameterSpecs()
 {
     namespace ids = parameterIds;
-    constexpr auto percent = "%";
     // The order of this list is the order hosts show. Entries marked legacy stay in the layout,
     // and spanMode is still read, as a second legato switch. The default arpRate index is 3, the
     // default denominator index 1 means 4, and the default range of 36..72 spans three octaves.
+    // Percentages give their bounds and default as fractions, so the default arpGate is 50 %.
     return {
         floatParameter(ids::outputLevel, "Output", -48.0f, 6.0f, 0.1f, -6.0f, "dB"),
         choiceParameter(ids::instrument, "Instrument",
@@ -97,19 +138,18 @@
                         0),
         boolParameter(ids::humaniseOn, "Humanise (legacy)", false),
         floatParameter(ids::humaniseAmount, "Humanise Amount (legacy)", 0.0f, 1.0f, 0.01f, 0.45f),
-        floatParameter(ids::humanise, "Humanise", 0.0f, 1.0f, 0.01f, 0.0f, percent),
+        percentParameter(ids::humanise, "Humanise", 0.0f, 1.0f, 0.0f),
         choiceParameter(ids::arpMode, "Arp Mode", enumNames<ArpMode>(8, arpModeName), 0),
         choiceParameter(ids::arpRate, "Arp Rate", enumNames<ArpRate>(6, arpRateName), 3),
-        floatParameter(ids::arpGate, "Arp Gate", 0.05f, 1.0f, 0.01f, 0.5f, percent),
+        percentParameter(ids::arpGate, "Arp Gate", 0.05f, 1.0f, 0.5f),
         intParameter(ids::arpDistance, "Arp Distance", -12, 12, 12, "st"),
         intParameter(ids::arpSteps, "Arp Steps", 0, 4, 0),
         boolParameter(ids::legato, "Legato", false),
         boolParameter(ids::bassOnly, "Bass Only", false),
         choiceParameter(ids::spanMode, "Span Mode (legacy)", enumNames<SpanMode>(4, spanModeName),
                         0),
-        floatParameter(ids::spanOffset, "Span Offset (legacy)", -1.0f, 1.0f, 0.01f, 0.0f, percent),
-        floatParameter(ids::spanVariation, "Span Variation (legacy)", 0.0f, 1.0f, 0.01f, 0.0f,
-                       percent),
+        percentParameter(ids::spanOffset, "Span Offset (legacy)", -1.0f, 1.0f, 0.0f),
+        percentParameter(ids::spanVariation, "Span Variation (legacy)", 0.0f, 1.0f, 0.0f),
         floatParameter(ids::strum, "Strum", -1.0f, 1.0f, 0.01f, 0.0f),
         intParameter(ids::octaveShift, "Octave", -2, 2, 0),
         choiceParameter(ids::voicingStyle, "Voicing", voicingStyleNames(), 0),
@@ -135,11 +175,19 @@
     switch (spec.kind)
     {
     case ParameterSpec::Kind::Float:
+    {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel(spec.unit);
+        // The label does not scale the value, so a percentage needs text functions both ways.
+        // The other floats keep JUCE's default text.
+        if (isPercentage(spec))
+            attributes = attributes.withStringFromValueFunction(percentValueText)
+                             .withValueFromStringFunction(percentValueFromText);
         // The range is linear and snaps to the spec's step, for example Output moves in 0.1 dB
         // steps from -48 to 6.
         return std::make_unique<juce::AudioParameterFloat>(
             id, spec.name, juce::NormalisableRange<float>(spec.minimum, spec.maximum, spec.step),
-            spec.defaultValue, juce::AudioParameterFloatAttributes().withLabel(spec.unit));
+            spec.defaultValue, attributes);
+    }
     case ParameterSpec::Kind::Int:
     {
         auto attributes = juce::AudioParameterIntAttributes().withLabel(spec.unit);
